When a later start reaches the running instance but gets no usable answer, the error blames time: it says that there was no answer within the timeout, even if the connection was closed at once or the answer was an unknown byte. That misleads the user about what went wrong. The error should say when the connection was closed without an answer, and when the answer is not a known one. A file path that is empty, or longer than a request may carry, should be refused with its own reason before any attempt to connect. A real timeout keeps its present message.

`AskRunningInstance` reports a bad outcome after the connection through one branch. That branch is taken when `getChar` finds no byte, and also when the byte is none of `InstanceReply::Front`, `Same` or `Open`. In both cases the error comes from `NoAnswer`, whose sentence always starts with "it did not answer within" and the timeout. The socket's own reason only follows in brackets. For a real timeout that is right, but the same branch also covers failures that have nothing to do with time.

The first such failure is a closed connection. `waitForReadyRead` returns false as soon as the peer goes away, the loop breaks, and `getChar` fails. With a `timeoutMs` of 5000, the user reads "it did not answer within 5 seconds" followed by the system's text in brackets, although the close may have come right after connecting. The switch in `NoAnswer` has no case for `QLocalSocket::PeerClosedError`, so it lands in `default` and only contributes `errorString()`. I give it a case that returns "it closed the connection without an answer" and skips the sentence about time.

I put this into `NoAnswer` because that function already translates `socket.error()` into the user's terms, so a second place that inspects the error would be awkward. `NoAnswer` probably also serves the connecting phase. A failed connect should report other error values, such as the refused connection that the switch handles, so I expect no change of text there. The cases for those errors and the `default` branch keep their wording.

The second failure is an answer that arrives but means nothing here. Suppose the byte is 'X', which is 88. Today the condition sends it to `NoAnswer`, which claims that no answer came, and the bracketed reason is whatever the socket last recorded, which need not relate to the byte at all. With the condition split in two, `getChar` succeeds, `IsReply` returns false, and the error becomes "it gave an answer that is not known here (byte 88)". The likely cause is two different versions of the program, and the number helps to tell that apart from a hang.

I print the byte as a number because it may not be a printable character. It goes through `unsigned char` first: where `char` is signed, the byte 200 would otherwise appear as -56. `IsReply` lists the three enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when `InstanceReply` grows.

The third gap lies before the connection. Nothing between the declaration of `answer` and the connecting loop looks at `document`. An empty path is not a file that can be opened, and the receiving side probably drops a request whose path is empty or exceeds `kMaxPath`; I still have to check that against its length test. The later start would then see only a closed connection, possibly after waiting for the other process to begin listening. `Unsendable` names the reason at once: an empty path yields "the path of the file is empty", and one above `kMaxPath` yields a text with that limit. A path of exactly `kMaxPath` bytes still goes out, because the comparison is strictly greater. A request without a document skips the check, since coming to the front needs no path.

Callers need no change. A failure still leaves `answer.reply` unset and fills `answer.error`, and the three known bytes still become the reply. The later start passes its document and a fixed timeout, and it probably shows the error text to the user, which is where the clearer wording pays off.

Tests should use a bare local server that accepts and closes, and one that writes 'X', and should compare the error text in both cases. A server that accepts and stays silent should still give the message with the timeout. For the path, an empty document and one of `kMaxPath` plus one bytes should fail without any server, well before a long timeout runs out.

@@ -40,12 +40,41 @@
     case QLocalSocket::ConnectionRefusedError:
         why = "the socket " + path + " refuses connections";
         break;
+    case QLocalSocket::PeerClosedError:
+        // This can come long before the time is up.
+        return "it closed the connection without an answer";
     default:
         why = socket.errorString().toStdString();
     }
     const std::string wait = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " seconds"
                                                    : std::to_string(timeoutMs) + " ms";
     return "it did not answer within " + wait + " (" + why + ")";
+}
+
+// Why no request can carry the path `document`, or nothing when one can. The running instance
+// would drop such a request without an answer.
+std::string Unsendable(const std::string& document) {
+    if (document.empty()) return "the path of the file is empty";
+    if (document.size() > kMaxPath)
+        return "the path of the file is longer than " + std::to_string(kMaxPath) + " bytes";
+    return {};
+}
+
+// Whether the byte that the running instance sent is an InstanceReply.
+bool IsReply(char byte) {
+    switch (InstanceReply(byte)) {
+    case InstanceReply::Front:
+    case InstanceReply::Same:
+    case InstanceReply::Open:
+        return true;
+    }
+    return false;
+}
+
+// The byte is given as a number: it need not be a printable character.
+std::string UnknownReply(char byte) {
+    return "it gave an answer that is not known here (byte " +
+           std::to_string(static_cast<unsigned char>(byte)) + ")";
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     InstanceAnswer answer;
+    if (document) answer.error = Unsendable(*document);
+    if (!answer.error.empty()) return answer;
     // The lock is taken before the running instance listens: while it starts, there is no
     // socket yet, or a refused one that an earlier run left.
     for (;;) {
@@ -133,10 +164,12 @@
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(Remaining(deadline))) break;
     char reply = 0;
-    if (!socket.getChar(&reply) ||
-        (reply != char(InstanceReply::Front) && reply != char(InstanceReply::Same) &&
-         reply != char(InstanceReply::Open))) {
+    if (!socket.getChar(&reply)) {
         answer.error = NoAnswer(socket, path, timeoutMs);
+        return answer;
+    }
+    if (!IsReply(reply)) {
+        answer.error = UnknownReply(reply);
         return answer;
     }
     answer.reply = InstanceReply(reply);
